hmfuse reads its command line twice: once only for --folders, because the server needs the finished tree, and then again for every option. --folders is therefore parsed in two loops that must agree on how options and values pair up. The second loop also has branches with empty bodies whose work is hidden in their conditions, and it configures the server while later options are still unchecked. Read the options once, before the server exists, so that adding or changing an option means touching one parser. Accepted options, results, messages and exit statuses must stay the same.

The awkwardness starts with an ordering constraint. FuseServer takes its tree in the constructor, so the folders that --folders asks for must be known before the server object exists. Of the other options, --delay, --chunk and --withhold are applied by calling setters on that object while the arguments are being read. The present code satisfies both needs by walking argv twice, with the construction of the server between the two loops.

The two loops duplicate knowledge of the command line's shape. The first steps with i += 2 and the condition i + 1 < argc, and the second steps by one and consumes the value with argv[++i]. They visit the same pairs today, but only because every option takes exactly one value. If somebody adds an option without a value, the second loop can be adjusted easily, while the first would silently lose its alignment and could miss a --folders that comes later.

The second loop has its own problem. Its --folders branch is empty and only stops a valid pair from reaching the final else. The --fail-after and --stop-after branches are empty too, because number writes into failAfter, failErrno and stopAfter from inside the condition. A comment above the variables has to explain this, which suggests that the structure does not explain itself.

The constraint applies only to building the server, not to reading the arguments. If parsing produces plain data, one loop is enough: main reads everything first, then builds the tree, then builds the server and applies the settings. So I want an Options struct that holds what was asked for and a parse function that fills it. Both can live in the anonymous namespace beside number and usage, so nothing outside this program is affected.

I consider keeping the loop inside main and only moving the construction of the server below it. That removes the second pass, but main then still mixes argument syntax with mounting and signal handling, and it gains several more local variables. Another possibility is a table that maps option names to handlers. With six options, two of which have values split at a colon, such a table needs more machinery than the chain of comparisons it replaces.

In parse, each option's branch sets a flag called valid, and a single check after the chain reports a bad option. The branches for --delay, --chunk and --stop-after become plain assignments of number's result. An unknown option matches no branch, so valid stays false and it gets the same message as a known option with an unparsable value. A --withhold value without a colon also falls through to that message, while an unknown request name keeps its own "unknown request" text.

For failure, parse returns an int: 0 when everything is read, otherwise what usage returns, which is 2. That lets the return usage(...) statements keep their form, and main only passes a nonzero status on. A bool would force main to know the status again, and an exception would be foreign to this small tool, where errors are reported by printing and returning.

Take the arguments /tmp/m --folders 3 --delay 200. Today the first loop adds a/d1, a/d2 and a/d3 to the tree and ignores --delay. The server is then built, and the second loop parses the 3 again, does nothing with it, and calls setAnswerDelay with 200 ms. With the new code, the single loop stores three folder entries and a delay of 200. Then main appends the entries to the tree, constructs the server and sets the same 200 ms, so the outcome is equal.

Now take /tmp/m --folders 3 --delay 12ms. At present the three folders are added and a server is constructed before the second loop finds that 12ms is not a number and returns usage with "bad option --delay 12ms". In the new code number still stores 12 before it reports failure, but parse returns at once with the same text and status 2. The stored 12 is therefore never used, and no server object is created for a command line that is going to be refused.

Repeated options need some care. For --delay and --chunk the last value wins today, since each setter call probably overwrites the previous one, and storing into a single field gives the same result. Every --withhold adds a rule, and the server applies the first rule that matches, so the rules go into a vector and are added in the order given. Repeating --folders adds entries for each occurrence, duplicates included. I keep the entries themselves rather than a single count, because I would otherwise have to check how the server treats duplicates.

The defaults must hold as well, since main now calls setAnswerDelay and setReaddirChunk even when the options are absent. The server starts with a delay of zero, and a chunk of 0 is documented as its default, meaning as many entries as fit. Passing 0 for each should therefore change nothing. For failAfter and stopAfter, 0 is a legitimate request to act immediately, so those two keep -1 as the unset value and main keeps its >= 0 tests. The folder loop also tests valid, so that a value such as 5x does not build entries before being refused.

After mounting, the code changes only in where its values come from. The call to failWithheldAfter and the branch that waits with sigtimedwait read options.failAfter, options.failErrno and options.stopAfter instead of local variables. The timer is still armed after the mount succeeds, and the split of milliseconds into seconds and nanoseconds stays as it is. The signals are still blocked before mount, which matters because the server's threads inherit that mask.

A test of this should run the tool rather than its functions, because they are private to the program. Without mounting anything, it can pin that a trailing option with no value, an unknown option, --withhold with an unknown request and --fail-after 5:0 each exit with status 2 and their present messages. With the rights to mount, it can list a/ after --folders 3, once with that option first and once with it after --delay, and expect a/d1 to a/d3 both times. Two --withhold rules in one command would check that the order of the rules survives.

@@ -44,58 +44,76 @@
     return 2;
 }
 
+// What the command line asks for: parse fills it, main applies it.
+struct Options {
+    std::vector<hmtest::FuseEntry> folders;
+    std::vector<hmtest::FuseRule> rules;
+    long delay = 0, chunk = 0;                           // 0: the server's own defaults
+    long failAfter = -1, failErrno = 0, stopAfter = -1;  // -1: unset
+};
+
+// Reads the option and value pairs after the mount point. Returns 0, or usage()'s status at the
+// first bad pair.
+int parse(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Every option takes exactly one value.
+        if (i + 1 >= argc)
+            return usage(option + " needs a value");
+        const std::string value = argv[++i];
+        // Splits OP:PATH and MS:ERRNO; PATH may be empty (the root) or "*".
+        const std::size_t colon = value.find(':');
+        bool valid = false;
+        if (option == "--delay") {
+            valid = number(value, options.delay);
+        } else if (option == "--chunk") {
+            valid = number(value, options.chunk);
+        } else if (option == "--stop-after") {
+            valid = number(value, options.stopAfter);
+        } else if (option == "--folders") {
+            // "--folders 3" adds a/d1 to a/d3.
+            long n = 0;
+            valid = number(value, n);
+            for (long k = 1; valid && k <= n; ++k)
+                options.folders.push_back({"a/d" + std::to_string(k), hmtest::FuseEntry::Kind::Folder});
+        } else if (option == "--fail-after" && colon != std::string::npos) {
+            valid = number(value.substr(0, colon), options.failAfter) &&
+                    number(value.substr(colon + 1), options.failErrno) && options.failErrno > 0;
+        } else if (option == "--withhold" && colon != std::string::npos) {
+            const std::string op = value.substr(0, colon);
+            const auto* found = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& p) { return op == p.first; });
+            if (found == std::end(kOps))
+                return usage("unknown request " + op);
+            options.rules.push_back({found->second, value.substr(colon + 1), hmtest::FuseAction::Withhold});
+            valid = true;
+        }
+        // Unknown options and known options whose value fails to parse.
+        if (!valid)
+            return usage("bad option " + option + " " + value);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument starting with '-' is taken as an option given without a mount point.
     if (argc < 2 || argv[1][0] == '-')
         return usage("a mount point is needed");
+    Options options;
+    if (const int status = parse(argc, argv, options))
+        return status;
     std::vector<hmtest::FuseEntry> tree = {{"a/sub", hmtest::FuseEntry::Kind::Folder},
                                            {"b.txt", hmtest::FuseEntry::Kind::File, 1 << 20}};
     for (int i = 1; i <= 20; ++i)
         tree.push_back({"a/f" + std::to_string(i), hmtest::FuseEntry::Kind::File, 1000u * i});
-    // The tree is fixed once the server exists, so --folders is read first.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        long n = 0;
-        // A first pass over option and value pairs that only acts on --folders; "--folders 3" adds
-        // a/d1 to a/d3. Every other pair, valid or not, is left to the second pass.
-        if (std::string(argv[i]) == "--folders" && number(argv[i + 1], n)) {
-            for (long k = 1; k <= n; ++k)
-                tree.push_back({"a/d" + std::to_string(k), hmtest::FuseEntry::Kind::Folder});
-        }
-    }
+    // The tree is fixed once the server exists, so the extra folders go in first.
+    tree.insert(tree.end(), options.folders.begin(), options.folders.end());
     hmtest::FuseServer server(tree);
-    // -1 means unset. --fail-after and --stop-after parse straight into these through number() and
-    // act only after mounting; their branches below have nothing else to do.
-    long failAfter = -1, failErrno = 0, stopAfter = -1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Every option takes exactly one value.
-        if (i + 1 >= argc)
-            return usage(option + " needs a value");
-        const std::string value = argv[++i];
-        long n = 0;
-        // Splits OP:PATH and MS:ERRNO; PATH may be empty (the root) or "*".
-        const std::size_t colon = value.find(':');
-        if (option == "--delay" && number(value, n)) {
-            server.setAnswerDelay(std::chrono::milliseconds(n));
-        } else if (option == "--chunk" && number(value, n)) {
-            server.setReaddirChunk(static_cast<int>(n));
-        } else if (option == "--withhold" && colon != std::string::npos) {
-            const std::string op = value.substr(0, colon);
-            const auto* found = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& p) { return op == p.first; });
-            if (found == std::end(kOps))
-                return usage("unknown request " + op);
-            server.addRule({found->second, value.substr(colon + 1), hmtest::FuseAction::Withhold});
-        } else if (option == "--fail-after" && colon != std::string::npos && number(value.substr(0, colon), failAfter) &&
-                   number(value.substr(colon + 1), failErrno) && failErrno > 0) {
-        } else if (option == "--stop-after" && number(value, stopAfter)) {
-        } else if (option == "--folders" && number(value, n)) {
-        } else {
-            // Reached by unknown options and by known options whose value fails to parse.
-            return usage("bad option " + option + " " + value);
-        }
-    }
+    server.setAnswerDelay(std::chrono::milliseconds(options.delay));
+    server.setReaddirChunk(static_cast<int>(options.chunk));
+    for (const auto& rule : options.rules)
+        server.addRule(rule);
     // The signals are taken here, not by a handler: the server's threads must not see them.
     sigset_t ending;
     sigemptyset(&ending);
@@ -109,12 +127,12 @@
         return 1;
     }
     // Armed after mounting, so the delay counts from the moment the mount is served.
-    if (failAfter >= 0)
-        server.failWithheldAfter(std::chrono::milliseconds(failAfter), static_cast<int>(failErrno));
+    if (options.failAfter >= 0)
+        server.failWithheldAfter(std::chrono::milliseconds(options.failAfter), static_cast<int>(options.failErrno));
     std::fprintf(stderr, "hmfuse: serving %s\n", argv[1]);
-    if (stopAfter >= 0) {
+    if (options.stopAfter >= 0) {
         // Milliseconds split into seconds and nanoseconds: 1500 gives {1, 500000000}.
-        const timespec wait{stopAfter / 1000, (stopAfter % 1000) * 1000000};
+        const timespec wait{options.stopAfter / 1000, (options.stopAfter % 1000) * 1000000};
         // -1 means no signal came in time, so reading stops; a signal before then ends the program
         // at once.
         if (sigtimedwait(&ending, nullptr, &wait) < 0) {
